The German-locale number test only works when it is the test that makes the Qt application object. If an earlier test has already made it, or the test is repeated in one process, the "1,5" assertion fails although the code under test is fine. A failed assertion there also leaves LC_ALL set to German, and a passing run unsets LC_ALL even if it had a value before. The test should give the same result in any order and on repetition, and should hand back LC_ALL and point-separated numbers however it ends.

NumbersIgnoreAGermanLocaleThatQtAdopts puts the C library back to "C", sets LC_ALL to de_DE.UTF-8 and calls application(), expecting Qt to read the environment and switch the C library to German. Only then does the precondition hold that snprintf writes 1.5 as "1,5". The rest of the test shows that keepNumbersLocaleIndependent() undoes this for numbers.

The weak point is the application() call. That helper keeps a single static QApplication for the whole test program, and the locale is read while that object is being constructed. A later call returns the existing object and reads nothing. The test therefore relies on being the first to call application(), although the other tests that need pixmaps or widgets call it too.

Running with --gtest_repeat=2 shows the effect. In the first round the object is constructed under LC_ALL=de_DE.UTF-8, so the text is "1,5" and the test goes on. In the second round the test sets the locale to "C", application() just returns the object, snprintf writes "1.5", and ASSERT_STREQ stops the test with the message that the German locale did not take effect. A shuffled order that runs a widget test first ends the same way.

The clean-up has its own fault. The unsetenv call is the last statement, and a failing ASSERT_STREQ returns before reaching it, so LC_ALL stays German for whatever runs next. If the assertion fails after the locale has been taken, numbers may stay German too. Even on success the clean-up is wrong for a process started with LC_ALL=C.UTF-8: the variable ends up unset instead of holding C.UTF-8 again.

For the first problem I want the locale to be taken in both situations. A small function, takeEnvironmentLocale(), notes whether QCoreApplication::instance() is already set, calls application(), and calls setlocale(LC_ALL, "") itself only if the object was made earlier. In the second round of the repeat example, the C library then reads de_DE.UTF-8 from the environment, the text is "1,5", and the checks that matter are reached.

Calling setlocale(LC_ALL, "") unconditionally would be shorter, but it would weaken the test. When this test does make the object, the comma should still come from Qt alone, because that is the behaviour the test name claims. Destroying and remaking the application is no option either: the helper owns one object for the whole program, and Qt probably guards its locale initialisation so that it happens once per process anyway.

For the clean-up I prefer a scoped object to more calls at the end of the test, because a destructor also runs when a fatal assertion returns early. ScopedEnvironmentLocale remembers the former LC_ALL in an optional string, since "not set" and "set to something" need different restoring: unsetenv for the first, setenv with the old text for the second. It copies the text because the pointer from getenv may not survive a later setenv. Copying the object is disabled, as two owners would restore the variable twice.

The destructor also sets LC_NUMERIC to "C". I limit it to that category on purpose. Decimal separators are what this test disturbs and what could upset unrelated expectations, and "C" is the state keepNumbersLocaleIndependent() is meant to leave. The other categories stay as the test leaves them today; resetting them as well would change the character type locale under a live Qt application, which this problem does not call for.

A second test should pin both properties without depending on the order of the run. It calls application() first, so the object always exists by the time the German locale is requested, which is exactly the case that fails now. It then nests two scopes, an outer one with "C" and an inner one with de_DE.UTF-8. Inside the inner scope 1.5 must print as "1,5"; after it, LC_ALL must read "C" again and 1.5 must print as "1.5". The outer scope gives back whatever the process started with. I place this test after the existing one, so that in declaration order it does not take the chance to make the application object away from it.

Two comments need attention. The one above the reset to "C" says that a comma can only come from Qt reading the environment, which stops being true when the object already exists, so it should speak of the environment being read. The opening comment of the file should also say that the application object is made once per program and that any test may be the one that makes it, since this is the assumption that went wrong. The existing checks all stay, including the probe for an installed German locale, and the new code needs only the optional and string headers.

@@ -4,6 +4,9 @@
  * pixmaps or widgets call application() first, because Qt cannot make either without one; the QR
  * test works on a plain QImage and needs none. Widget input is delivered synchronously, so each
  * expectation can follow its event directly without running an event loop.
+ *
+ * The application object is made once per program. Order, filters and repetition decide which test
+ * makes it, so a test must work whether or not the object exists already.
  */
 #include "app/brand.h"
 
@@ -14,6 +17,8 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "app/testing/qt_application.h"
 #include "base/json.h"
@@ -22,16 +27,48 @@
 namespace {
 
 using testing::application;
+
+// Sets LC_ALL in the environment for one scope. However the scope ends, a failed ASSERT included,
+// the variable then gets its former value back, or is unset if it had none, and the C library
+// writes numbers with a point again.
+class ScopedEnvironmentLocale {
+public:
+    explicit ScopedEnvironmentLocale(const char* locale) {
+        if (const char* value = std::getenv("LC_ALL")) former_ = value;
+        ::setenv("LC_ALL", locale, 1);
+    }
+    ~ScopedEnvironmentLocale() {
+        if (former_) {
+            ::setenv("LC_ALL", former_->c_str(), 1);
+        } else {
+            ::unsetenv("LC_ALL");
+        }
+        std::setlocale(LC_NUMERIC, "C");
+    }
+    ScopedEnvironmentLocale(const ScopedEnvironmentLocale&) = delete;
+    ScopedEnvironmentLocale& operator=(const ScopedEnvironmentLocale&) = delete;
+
+private:
+    std::optional<std::string> former_;
+};
+
+// Takes the environment's locale for the C library, as at start-up. Qt does so while the
+// application object is made; when that happened earlier, the locale is taken here instead.
+void takeEnvironmentLocale() {
+    const bool madeEarlier = QCoreApplication::instance() != nullptr;
+    application();
+    if (madeEarlier) std::setlocale(LC_ALL, "");
+}
 
 TEST(NumberFormatTest, NumbersIgnoreAGermanLocaleThatQtAdopts) {
     // Probes that the locale is installed: setlocale returns null for one the system lacks, and
     // the rest of the test would then prove nothing.
     ASSERT_TRUE(std::setlocale(LC_ALL, "de_DE.UTF-8")) << "no German locale (scripts/test-setup)";
-    // Back to "C", so that a decimal comma seen below can only come from Qt reading the
-    // environment.
+    // Back to "C", so that a decimal comma seen below can only come from the environment being
+    // read.
     std::setlocale(LC_ALL, "C");
-    ::setenv("LC_ALL", "de_DE.UTF-8", 1);
-    application();  // takes the environment's locale for the C library, as at start-up
+    const ScopedEnvironmentLocale german("de_DE.UTF-8");
+    takeEnvironmentLocale();
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", 1.5);
     ASSERT_STREQ(text, "1,5") << "the German locale did not take effect, so this test shows nothing";
@@ -43,7 +80,21 @@
     EXPECT_EQ(std::strtod("2.5", nullptr), 2.5);
     EXPECT_EQ(formatJsonDouble(818941553.3606021), "818941553.3606021");
     EXPECT_EQ(writeJson(Json{{"expiresAt", 1.5}}), "{\"expiresAt\":1.5}");
-    ::unsetenv("LC_ALL");
+}
+
+TEST(NumberFormatTest, AGermanLocaleIsTakenAfterTheApplicationIsMadeAndEndsWithItsScope) {
+    application();  // made before the locale is chosen, whichever tests ran earlier
+    const ScopedEnvironmentLocale plain("C");
+    char text[32];
+    {
+        const ScopedEnvironmentLocale german("de_DE.UTF-8");
+        takeEnvironmentLocale();
+        std::snprintf(text, sizeof text, "%.1f", 1.5);
+        EXPECT_STREQ(text, "1,5") << "the German locale is missing (scripts/test-setup) or was not taken";
+    }
+    EXPECT_STREQ(std::getenv("LC_ALL"), "C");
+    std::snprintf(text, sizeof text, "%.1f", 1.5);
+    EXPECT_STREQ(text, "1.5");
 }
 
 TEST(BrandImageTest, MissingArtworkGivesAnEmptyImageOfTheStatedSize) {
